The package ships two segmentation networks, and frames wider than 4:3 go to the landscape one. The tests check that its name is chosen, but they do not look up its file, load it or segment a frame with it, so a broken landscape model would go unnoticed. Give the landscape network the same lookup, input size, photo mask and invalid-frame checks as the general one, with a missing model skipping just the tests that need it. Also cover frame conversion that shrinks the width while enlarging the height, as small wide frames require.

The gap starts in the helpers. `builtModel()` takes no argument and always returns the path of `selfie_segmentation.tflite`, and `REQUIRE_MODEL()` checks that same path. The environment lookup, the photo test and the invalid-frame test all go through these two, so they exercise the general network alone.

The landscape network appears only as a name in the table for `segmentationModelFor`, where 1280 x 720 and 641 x 480 must select it. That says the right string comes back. It does not say that the string names a file the search can find, that `PersonSegmenter` accepts the file, or that its mask makes sense. An ordinary 16:9 frame takes exactly this route.

Copying each test for the second network would work, but the two copies would drift apart. A loop inside one test body has a different flaw: `GTEST_SKIP` returns from the whole function, so a missing general model would also hide the landscape checks. A value-parameterised suite avoids both problems, because each network gets its own run and its own skip. The helper and the macro then take the file name.

Each parameter holds the file, the expected input size, the number of photo rows to use, and the brightness bounds for the mask. The header gives 256 x 256 for the general network and 144 x 256 for the landscape one. Since the landscape network serves wide frames, I read the latter as height by width, so `inputWidth()` must be 256 and `inputHeight()` 144. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print it as raw bytes, including a pointer value.

The photo is 512 x 512, which selects the general network. The landscape network needs a frame of its own shape, and the top 288 rows of the same photo provide one: 512 x 3 is 1536, which is more than 288 x 4, or 1152. The frame is therefore wider than 4:3, and it is exactly 16:9. Stretching the photo instead would distort the face and test something that real frames do not do. I add 512 x 288 to the selection table, so this pairing is checked even where no model is built.

With a stride of 2112 bytes, `astronautBgra` currently always allocates 2112 x 512, or 1081344 bytes. With a row count of 288 it allocates 608256 bytes and fills just those rows, while a count of 512 gives the same buffer as today. The check on the raw file size has to stay at 512 x 512 x 3, because the Python command still writes the complete picture.

The regions in the photo test are fractions of the full photo, and a crop changes what a vertical fraction means. The face spans 0.12 to 0.25 of 512 rows. In the 288-row crop, the same pixels lie between about 0.213 and 0.444 of the height. Multiplying the vertical bounds by 512 / `photoRows` handles this. For the general network the factor is exactly 1, so its regions do not move.

The suit region runs from 0.75 to 0.95 of the photo, which is below the crop. Scaled to the crop, it would end at about 1.69 of the mask height, and `GrayImage::at` would index past the pixels. That check therefore runs only when the frame is the whole photo, which means the general network keeps it. The face and the two upper corners lie inside the crop and are checked for both networks.

The general network keeps its bounds of 200 and 30. For the landscape network I have no measured levels, and the header promises only that 255 means a certain person and 0 certain background. I therefore ask for the correct side of 128: the face above it, the corners below it. This still catches an inverted mask, a uniform one, or one whose rows and columns are swapped badly enough to lose the face. The bounds can be tightened once there are real values to base them on.

At present the input size is asserted only after the photo has been obtained, so a machine without skimage skips that check even when the model is there. Loading the model and asking for its size needs no picture. I move the two assertions into a test of their own that depends on the model alone, and the photo test goes on checking the size of the mask.

For the lookup, the environment test now copies and finds each network by name. The call without an argument must still be covered, because it relies on the default file name, so I keep it for the general network both there and in the test that runs without the variable. The latter also looks up the landscape file next to the executable when it has been built.

Having two files raises a case that one file could not show. If `VANTREL_MODEL_DIR` names a folder that holds only the general model, a search for the landscape one has to carry on to the following folders. The header describes the result as the first existing `file` in those folders, so the built landscape model must be returned. The general file in that folder can hold any text, since nothing opens it.

The conversion has a related gap. The existing `FrameInput` test turns 4 x 2 into 2 x 1, which shrinks both axes, whereas the header promises bilinear sampling on an axis that grows. A 320 x 120 frame meets both rules at once on its way to 256 x 144. I reproduce this with a 4 x 2 frame going to 2 x 4. Its upper row is red 255 and 51 followed by black, so the left pair averages to 0.6. Its lower row is black there, and the four output rows have their centres at -0.25, 0.25, 0.75 and 1.25 in frame rows. Red on the left must therefore be 0.6, 0.45, 0.15 and 0, and blue on the right runs the opposite way. Taking the nearest row instead would give 0.6, 0.6, 0 and 0 and fail. The outer two values assume that the edge rows are repeated beyond the border, which is what `scaleBilinear` documents and what this function probably does too.

The invalid-frame test needs only the parameter, since its three bad calls do not depend on the size of the network. The environment, photo and invalid-frame tests move to the new suite, so their full names change and any filter that spells out the old names has to follow. The comment at the top of the file also needs adjusting, because it speaks of a single built model.

@@ -1,8 +1,9 @@
 /*
  * Covers the path from finding a segmentation model to using it: the folder search, the choice of
  * network by frame shape, the refusal of unusable model files, the conversion of BGRA frames to
- * network input, and the mask of a real photo. Tests that need the built model skip when it is
- * absent, and the photo test also needs Python with skimage. Lookup tests change VANTREL_MODEL_DIR
+ * network input, and the masks of a real photo. What must hold for both packaged networks runs once
+ * for each of them, and a test that needs a built model skips when that model is absent. The photo
+ * test also needs Python with skimage. Lookup tests change VANTREL_MODEL_DIR
  * through a scoped object, because the search reads the environment of this process.
  */
 #include "platform/vision/segmentation/PersonSegmenter.h"
@@ -12,26 +13,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "tests/platform/ml/tflite/TfliteBuilder.h"
 #include "tools/support/TestSupport.h"
 
 namespace fs = std::filesystem;
 using platform::vision::findSegmentationModel;
+using platform::vision::kGeneralSegmentationModel;
+using platform::vision::kLandscapeSegmentationModel;
 using platform::vision::PersonSegmenter;
 using platform::vision::SegmentationError;
 
 namespace {
 
-fs::path builtModel() { return fs::path(VANTREL_BUILD_DIR) / "share/vantrel-av/models/selfie_segmentation.tflite"; }
+fs::path builtModel(const std::string& file) {
+  return fs::path(VANTREL_BUILD_DIR) / "share/vantrel-av/models" / file;
+}
 
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper function it
 // would leave only the helper and the test would run on.
-#define REQUIRE_MODEL() \
-  if (!fs::exists(builtModel())) GTEST_SKIP() << builtModel() << " is missing; run scripts/fetch-segmentation-model"
-
-// skimage's astronaut (512 x 512) as BGRA rows padded to `stride` bytes; empty without skimage.
-std::vector<uint8_t> astronautBgra(int64_t stride) {
+#define REQUIRE_MODEL(file)          \
+  if (!fs::exists(builtModel(file))) \
+  GTEST_SKIP() << builtModel(file) << " is missing; run scripts/fetch-segmentation-model"
+
+// The top `rows` rows (at most 512) of skimage's astronaut (512 x 512) as BGRA rows padded to
+// `stride` bytes; empty without skimage.
+std::vector<uint8_t> astronautBgra(int64_t stride, int64_t rows) {
   vantrel::testing::TempDir dir;
   std::string raw = (dir / "a.rgb").string();
   std::string cmd = "/usr/bin/python3 -c 'import sys, skimage.data; skimage.data.astronaut().tofile(sys.argv[1])' '" +
@@ -44,8 +52,8 @@
   if (rgb.size() != 512 * 512 * 3) return {};
   // The filler stays in the row padding, so code that ignores the stride would read bytes that are
   // not part of the picture.
-  std::vector<uint8_t> bgra(static_cast<size_t>(stride * 512), 0xEE);
-  for (int64_t y = 0; y < 512; ++y)
+  std::vector<uint8_t> bgra(static_cast<size_t>(stride * rows), 0xEE);
+  for (int64_t y = 0; y < rows; ++y)
     for (int64_t x = 0; x < 512; ++x) {
       // The source rows are packed while the target rows are padded. With a stride of 2112, pixel
       // x 10, y 2 is read at byte 3102 and written at byte 4264.
@@ -69,15 +77,53 @@
   return sum / static_cast<double>(n);
 }
 
-TEST(SegmentationModelLookup, EnvironmentFolderComesFirst) {
-  REQUIRE_MODEL();
+struct PackagedNetwork {
+  const char* file;
+  int64_t inputWidth, inputHeight;
+  // How many rows of the 512-pixel-wide photo make a frame of the shape this network is chosen for.
+  int64_t photoRows;
+  // The photo's mask must average more than `light` on the person and less than `dark` beside her.
+  double light, dark;
+
+  // Without this, GoogleTest would print the bytes of the struct, a pointer among them.
+  friend void PrintTo(const PackagedNetwork& n, std::ostream* out) { *out << n.file; }
+};
+
+// Runs each of its tests once per network, so a missing model skips only the runs that need it.
+class PackagedNetworkTest : public ::testing::TestWithParam<PackagedNetwork> {};
+
+// The landscape bounds ask only for the right side of the middle, not for a particular certainty.
+INSTANTIATE_TEST_SUITE_P(Segmentation, PackagedNetworkTest,
+                         ::testing::Values(PackagedNetwork{kGeneralSegmentationModel, 256, 256, 512, 200, 30},
+                                           PackagedNetwork{kLandscapeSegmentationModel, 256, 144, 288, 128, 128}),
+                         [](const ::testing::TestParamInfo<PackagedNetwork>& p) {
+                           return std::string(p.param.photoRows == 512 ? "General" : "Landscape");
+                         });
+
+TEST_P(PackagedNetworkTest, EnvironmentFolderComesFirst) {
+  const std::string file = GetParam().file;
+  REQUIRE_MODEL(file);
   vantrel::testing::TempDir dir;
   // A real copy is needed because the lookup returns a path only for a model it finds in the
   // folder.
-  fs::copy_file(builtModel(), dir / "selfie_segmentation.tflite");
+  fs::copy_file(builtModel(file), dir / file);
   vantrel::testing::ScopedEnv env("VANTREL_MODEL_DIR", dir.path().string());
-  EXPECT_EQ(findSegmentationModel(), dir / "selfie_segmentation.tflite");
+  EXPECT_EQ(findSegmentationModel(file), dir / file);
+  // The general network is also the one found when no name is given.
+  if (file == kGeneralSegmentationModel) {
+    EXPECT_EQ(findSegmentationModel(), dir / file);
+  }
   EXPECT_EQ(platform::vision::segmentationModelFolders().front(), dir.path());
+}
+
+TEST(SegmentationModelLookup, LandscapeSearchGoesOnPastAFolderWithOnlyTheGeneralModel) {
+  REQUIRE_MODEL(kLandscapeSegmentationModel);
+  vantrel::testing::TempDir dir;
+  // The content does not matter, since the lookup below asks for the other file.
+  vantrel::testing::writeFile(dir / kGeneralSegmentationModel, "general");
+  vantrel::testing::ScopedEnv env("VANTREL_MODEL_DIR", dir.path().string());
+  EXPECT_EQ(fs::canonical(findSegmentationModel(kLandscapeSegmentationModel)),
+            fs::canonical(builtModel(kLandscapeSegmentationModel)));
 }
 
 TEST(SegmentationModelLookup, NextToTheExecutableWithoutTheEnvironment) {
@@ -88,10 +134,14 @@
   ASSERT_GE(folders.size(), 3u);
   EXPECT_EQ(folders[0], (exe / "../share/vantrel-av/models").lexically_normal());
   EXPECT_EQ(folders[1], exe);
-  if (fs::exists(builtModel())) {
-    // Both sides are made canonical, so that symbolic links or a different spelling of the same
-    // path do not matter.
-    EXPECT_EQ(fs::canonical(findSegmentationModel()), fs::canonical(builtModel()));
+  // Both sides are made canonical, so that symbolic links or a different spelling of the same path
+  // do not matter.
+  for (const char* file : {kGeneralSegmentationModel, kLandscapeSegmentationModel}) {
+    if (!fs::exists(builtModel(file))) continue;
+    EXPECT_EQ(fs::canonical(findSegmentationModel(file)), fs::canonical(builtModel(file)));
+  }
+  if (fs::exists(builtModel(kGeneralSegmentationModel))) {
+    EXPECT_EQ(fs::canonical(findSegmentationModel()), fs::canonical(builtModel(kGeneralSegmentationModel)));
   }
 }
 
@@ -121,6 +171,7 @@
   // against 1920. An empty frame must get an answer too.
   for (const Case& c : {Case{1280, 720, platform::vision::kLandscapeSegmentationModel},
                         Case{641, 480, platform::vision::kLandscapeSegmentationModel},
+                        Case{512, 288, platform::vision::kLandscapeSegmentationModel},
                         Case{640, 480, platform::vision::kGeneralSegmentationModel},
                         Case{720, 1280, platform::vision::kGeneralSegmentationModel},
                         Case{512, 512, platform::vision::kGeneralSegmentationModel},
@@ -179,29 +230,69 @@
   EXPECT_NEAR(out[5], 0.6f, 1e-6);
 }
 
-TEST(PersonSegmenter, AstronautIsLightAndTheSkyCornersDark) {
-  REQUIRE_MODEL();
+TEST(FrameInput, ShrinksTheWidthWhileEnlargingTheHeight) {
+  // A 320 x 120 frame needs this for the landscape network's 256 x 144 input. Here a 4 x 2 BGRA
+  // frame, rows of 20 bytes (4 bytes of padding), goes to 2 x 4.
+  const std::vector<uint8_t> f = {
+      0, 0, 255, 255, 0, 0, 51, 255, 0,   0, 0, 255, 0,  0, 0, 255, 0xFF, 0xFF, 0xFF, 0xFF,  // red, black
+      0, 0, 0,   255, 0, 0, 0,  255, 255, 0, 0, 255, 51, 0, 0, 255, 0xFF, 0xFF, 0xFF, 0xFF,  // black, blue
+  };
+  std::vector<float> out(2 * 4 * 3);
+  platform::vision::bgraToRgbInput(f.data(), 4, 2, 20, 2, 4, out.data());
+  // Across, each pair of pixels averages to 0.6 or 0. Down, the centres of the output rows lie at
+  // -0.25, 0.25, 0.75 and 1.25 in frame rows, which gives the upper frame row these weights.
+  const float upper[] = {1.0f, 0.75f, 0.25f, 0.0f};
+  for (size_t y = 0; y < 4; ++y) {
+    const float* left = &out[y * 6];
+    const float* right = left + 3;
+    EXPECT_NEAR(left[0], 0.6f * upper[y], 1e-6) << "row " << y;
+    EXPECT_NEAR(left[1], 0.0f, 1e-6) << "row " << y;
+    EXPECT_NEAR(left[2], 0.0f, 1e-6) << "row " << y;
+    EXPECT_NEAR(right[0], 0.0f, 1e-6) << "row " << y;
+    EXPECT_NEAR(right[1], 0.0f, 1e-6) << "row " << y;
+    EXPECT_NEAR(right[2], 0.6f * (1.0f - upper[y]), 1e-6) << "row " << y;
+  }
+}
+
+TEST_P(PackagedNetworkTest, LoadsWithItsInputSize) {
+  const PackagedNetwork& n = GetParam();
+  REQUIRE_MODEL(n.file);
+  PersonSegmenter s(builtModel(n.file));
+  EXPECT_EQ(s.inputWidth(), n.inputWidth);
+  EXPECT_EQ(s.inputHeight(), n.inputHeight);
+}
+
+TEST_P(PackagedNetworkTest, AstronautIsLightAndTheSkyCornersDark) {
+  const PackagedNetwork& n = GetParam();
+  REQUIRE_MODEL(n.file);
   // The 64 extra bytes per row make the test cover padded frames as well.
-  auto frame = astronautBgra(512 * 4 + 64);
+  auto frame = astronautBgra(512 * 4 + 64, n.photoRows);
   if (frame.empty()) GTEST_SKIP() << "python3-skimage's astronaut picture is not installed";
-  PersonSegmenter s(builtModel());
-  EXPECT_EQ(s.inputWidth(), 256);
-  EXPECT_EQ(s.inputHeight(), 256);
-  auto mask = s.segment(frame.data(), 512, 512, 512 * 4 + 64);
-  // The mask has the network's size, not the frame's 512 x 512, which is why the regions below are
-  // given as fractions.
-  ASSERT_EQ(mask.width, 256);
-  ASSERT_EQ(mask.height, 256);
-  // The face (around x 0.4-0.55, y 0.12-0.25 of the photo) and the suit at the bottom centre.
-  EXPECT_GT(meanOver(mask, 0.40, 0.12, 0.55, 0.25), 200);
-  EXPECT_GT(meanOver(mask, 0.30, 0.75, 0.60, 0.95), 200);
-  EXPECT_LT(meanOver(mask, 0.0, 0.0, 0.12, 0.12), 30);
-  EXPECT_LT(meanOver(mask, 0.88, 0.0, 1.0, 0.12), 30);
-}
-
-TEST(PersonSegmenter, RejectsAnInvalidFrame) {
-  REQUIRE_MODEL();
-  PersonSegmenter s(builtModel());
+  PersonSegmenter s(builtModel(n.file));
+  auto mask = s.segment(frame.data(), 512, n.photoRows, 512 * 4 + 64);
+  // The mask has the network's size, not the frame's, which is why the regions below are given as
+  // fractions.
+  ASSERT_EQ(mask.width, n.inputWidth);
+  ASSERT_EQ(mask.height, n.inputHeight);
+  // Takes fractions of the whole photo. In a frame of its top rows only, the same pixels lie at
+  // larger fractions of the height.
+  auto over = [&](double x0, double y0, double x1, double y1) {
+    double stretch = 512.0 / static_cast<double>(n.photoRows);
+    return meanOver(mask, x0, y0 * stretch, x1, y1 * stretch);
+  };
+  // The face (around x 0.4-0.55, y 0.12-0.25 of the photo) and the suit at the bottom centre, which
+  // only the whole photo contains.
+  EXPECT_GT(over(0.40, 0.12, 0.55, 0.25), n.light);
+  if (n.photoRows == 512) {
+    EXPECT_GT(over(0.30, 0.75, 0.60, 0.95), n.light);
+  }
+  EXPECT_LT(over(0.0, 0.0, 0.12, 0.12), n.dark);
+  EXPECT_LT(over(0.88, 0.0, 1.0, 0.12), n.dark);
+}
+
+TEST_P(PackagedNetworkTest, RejectsAnInvalidFrame) {
+  REQUIRE_MODEL(GetParam().file);
+  PersonSegmenter s(builtModel(GetParam().file));
   // Large enough for a 4 x 4 frame with 16-byte rows, so each call below is wrong in one argument
   // only: a stride one byte short, a zero width, a null pointer.
   std::vector<uint8_t> f(64);
